A stored stake or service card count is accepted today only when its text matches exactly, so one with a stray space around it, say from a hand-edited settings file, counts as invalid. The player silently gets a stake of 100 or 3 service cards, and for the service cards the stored value is overwritten as well. The card speed has no such trouble with spaces. Please let the stake and the service card count load correctly when spaces surround the number. What counts as a valid number, and the handling of store failures, should stay as they are.

When the stake is loaded, StakeSetting compares the raw stored text with "100", "300", "500" and "1000", and any other text gives 100. ServiceCardSetting is stricter in form: the text must have size 1 and its one character must lie between '1' and '5', otherwise the count becomes "3". Neither check allows for spaces, so a number that is perfectly readable to a person is rejected because of a character that carries no meaning. The card speed is probably read through WholeNumber, whose declaration in rules/numbers.h allows spaces around the digits, so the numeric settings do not agree on what they tolerate.

The effect lasts longer than a single load. The service card path saves its count straight back, so a stored " 4" is replaced by "3" the first time it is loaded. The stake is not written back on load, but the login form puts the loaded stake into the room's StakeText, and the main window later saves that text through StakeSetting with save set to true. A stored " 500 " therefore probably ends up as "100" too, just later.

The obvious tool is WholeNumber or ToInt, followed by a range check on the resulting int; IsStake already exists for the stake. I do not want that here, because it accepts more than spaces. WholeNumber takes an optional sign and does not rule out leading zeros, so "05" would become 5 service cards, while the comment in ServiceCardSetting says explicitly that "05" becomes 3. Parsing first would quietly change which texts are valid. Removing the surrounding spaces and then applying the existing exact comparisons changes only the one thing that is wrong.

The other candidate is to trim in one shared place, as soon as any setting is read. That would also reach the sound and the opponent level. The header describes those two by their exact texts: anything but "T" or "F" is "T", and anything but "0" or "1" is level 0. Trimming there would turn " 1" into the search player, against that description. The stake and the service cards are described as numbers, so ignoring the spaces around them fits what the header already promises. I therefore keep the trimming in a small helper, Trimmed, and call it from these two load paths alone.

Concretely, a stored " 500 " gives 100 today, because the comparison with "500" fails. With the trimmed text the comparison succeeds and the result is 500. For the service cards, a stored " 4" has size 2, so today it gives 3 and "3" is saved. After trimming it has size 1, the count is "4", the value saved back is the clean "4", and 4 is returned. A stored "05" contains no spaces, still has size 2, and still gives 3.

Text made of spaces alone needs care. In that case find_first_not_of returns npos, and passing that to substr as a start position would throw. Trimmed therefore returns an empty view first. An empty view matches none of the stakes and gives 100, and its size of 0 fails the service card check before the first character is looked at, which gives 3. A space inside the number, as in "1 000", is left alone and stays invalid. Only the space character is removed, in line with the wording for WholeNumber; a tab still makes the text invalid.

Trimmed returns a std::string_view into the loaded string. That is safe because the optional holding the string is a local that lives to the end of each function, and the service card count is copied into its own std::string before it is saved. The failure handling does not move: a failed read still goes to FallBack before any trimming, and a failed write-back of the service cards still returns the default.

Tests should pin down a stake of " 500 " loading as 500 with the stored text left untouched, and a service card count of " 4" loading as 4 with "4" in the store afterwards. Next to those I want a text of spaces alone for both settings, "1 000" for the stake, and "05" and " 0 " for the service cards, all giving the defaults. A store whose write fails while it holds " 4" should still give 3.

@@ -4,6 +4,8 @@
  * range and returns what was stored. Loading checks the stored text and turns anything out of
  * range into a default. A missing value or a failed write falls back to writing the default and
  * returning it.
+ * Spaces around a stored stake or service card count are ignored on loading, as WholeNumber
+ * ignores them for the card speed. The sound and the opponent level are matched as they stand.
  */
 #include "mainwindow/settings.h"
 
@@ -44,6 +46,15 @@
   return text == "1" ? OpponentLevel::kSearch : OpponentLevel::kWritten;
 }
 
+// The text without the spaces around it; "" when it holds nothing else. Spaces within the text
+// stay, and so do tabs. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool IsStake(int value) {
   return value == 100 || value == 300 || value == 500 || value == 1000;
 }
@@ -59,9 +70,12 @@
   }
   const auto text = kStake.Load(store);
   if (!text) return ToInt(kStake.FallBack(store));
-  const bool valid = *text == "100" || *text == "300" || *text == "500" || *text == "1000";
-  // An unrecognised stored stake reads as 100 but, unlike the service cards, is not written back.
-  return valid ? ToInt(*text) : 100;
+  // Compared as text, so that only spaces are forgiven: 0500 or +500 is still no stake.
+  const std::string_view stake = Trimmed(*text);
+  const bool valid = stake == "100" || stake == "300" || stake == "500" || stake == "1000";
+  // An unrecognised stored stake reads as 100 but, unlike the service cards, is not written back;
+  // nor is a stake that had spaces around it.
+  return valid ? ToInt(stake) : 100;
 }
 
 int ServiceCardSetting(platform::SettingsStore& store, bool save, int value) {
@@ -71,10 +85,12 @@
   }
   const auto text = kServiceCards.Load(store);
   if (!text) return ToInt(kServiceCards.FallBack(store));
-  // Only a single character 1..5 passes, so 0, 05 or 7 all become 3, which is written back; if the
-  // write-back fails, the default comes through FallBack.
-  const bool valid = text->size() == 1 && (*text)[0] >= '1' && (*text)[0] <= '5';
-  const std::string count = valid ? *text : "3";
+  // Apart from spaces around it, only a single character 1..5 passes, so 0, 05 or 7 all become 3.
+  // The count is written back without the spaces; if the write-back fails, the default comes
+  // through FallBack.
+  const std::string_view digit = Trimmed(*text);
+  const bool valid = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '5';
+  const std::string count = valid ? std::string(digit) : "3";
   if (!kServiceCards.Store(store, count)) return ToInt(kServiceCards.FallBack(store));
   return ToInt(count);
 }
